The tests of the event log window exercise a successful archive and the clearing only when both are requested together, and they check that an unchanged log header brings nothing new but not that a changed one does. A window that clears the log whenever it archives it, archives it whenever it clears it, loses a click made while a poll is running, or never refreshes after its first reading could pass. Extend the tests to cover each request on its own, requests made during a poll, and a changed header, and to check that the module takes exactly one clear.

The window polls the module, and its two buttons only mark a request that a later poll serves. Button2 asks for an archive of the log and Button3 for its clearing. The tests that follow a request to a successful end click Button2 and Button3 one after the other and then wait for " LOG vymazán.". That covers the combination, but it says little about what each request does when it comes alone.

The gap matters because the two requests differ greatly in their consequences. An archive is harmless and clearing is destructive, since the module's records are gone afterwards. If the poll tied the two together, a user who only wanted a copy would lose the log. A test that always clicks both buttons cannot notice that, because the log is expected to be empty at its end.

So I want one case that clicks only Button2. The log holds two records, and the expected outcome is " LOG uložen." with no " LOG vymazán." among the painted texts. The simulator offers PocetZapisu, which counts the writes of a device file that the module has taken, so zero writes of log.clr is a direct check. I also compare log.bin in the module with its bytes from before, and the list and Label2 with what they showed before.

The mirror case clicks only Button3. Here " LOG uložen." must not appear, and the working directory must stay empty. TPracovniSlozka already gives the test a temporary directory of its own, so an empty file list is a meaningful check. The list must be empty afterwards and Label2 must read "0".

A request that is served but never withdrawn would be a quieter fault. The list would stay empty and the text would keep returning to " OK", so the end state alone would look right. To expose it, I give the module a new log after the clear, with one record of event 5 at minute 7. The list must then show "[05.03.2023  14:07:00] - U05 - Připojení LAN (link up)", Label2 must read "1", and the count of log.clr writes must still be 1. A window that kept clearing would raise that count.

The third case concerns timing. TObnovaOkna states that requests the user makes while a poll runs are flags the next poll serves. The delicate moment is the end of a poll that failed, when the window gives back the requests that the poll held. If that step overwrote the flags instead of adding to them, clicks made in the meantime would vanish without any message.

To reach that moment reliably, I wait until the window shows two records and no poll is running, and then set ZadnaOdpoved for one occasion. The next poll's first request gets no answer, and the connection record of the simulated module waits 400 ms for a reply. That leaves ample time to see Bezi() become true and to click both buttons. The test then checks that the poll is still running and that both flags are set before it waits for the result.

Whether that poll fails or recovers by repeating its request does not matter to the checks. In either case it started without the two requests, so a later poll has to serve them. I expect " LOG uložen." before " LOG vymazán.", exactly one write of log.clr, and two files of which the first holds the bytes log.bin had before the clear. If the clear ran first, the archive would hold an emptied log and the comparison would fail.

The overview test has a similar one-sided check. It replaces log100.bin alone, lets three more requests go by and verifies that the list has not moved. This shows that an unchanged header suppresses the reading of the records. A window that reads them once and never again would satisfy it just as well, though, since "nothing new" is all the test asks for at that point.

I therefore continue the same test with a log whose header does change: 51 records of a capacity of 400, with event 1 at minute 1 and event 1 at minute 4. At present the test ends with the old rows still in the list. With the continuation, the list must become the row for 14:04:00 followed by the one for 14:01:00. Label2 must read "51", and Label4 must read "12,750", because 51 of 400 is 12.75 percent and the test runs in the Czech locale. Setting log.bin also derives logh.bin and log100.bin, so the earlier odd log100.bin does not linger.

The new cases need the same wait as the two existing ones: a result text has been painted and the status is back at " OK". Copying that lambda three more times would bury the differences between the tests. I prefer a small helper next to Ceka, and I let the two existing waits use it with their limits of 6000 and 8000 ms. Ceka itself is not enough, because it looks at the current text and not at those already painted, and a short-lived text could pass between two looks.

The two existing cases gain one check each, that the module has taken one write of log.clr. In the case with the failed archive this is of particular use, because the clear stays pending across polls there, and a repeated clear would leave the same empty list and the same "0" as a single one.

I considered checking the exact sequence of texts in the single-request cases, as the combined test does. I do not, because whether "Probíhá čtení ..." precedes a clear without an archive is a detail the combined case does not settle. The presence of the expected result text and the absence of the other one are what a user relies on.

Nothing in the window or the simulator has to change for this, and no existing check is weakened. The waits keep their conditions and their limits, and the failed-archive case still reports the painted texts when its wait runs out. The new cases use the same form, so a failure shows which texts actually appeared.

@@ -67,6 +67,9 @@
 private slots:
     void prehledNejnovejsiPrvniANezmenenaHlavicka();
     void archivPakVymazaniVJednomKroku();
+    void samotnyArchivLogNemaze();
+    void samotneVymazaniNicNeuklada();
+    void zadostiBehemCteniObslouziDalsi();
     void nezdarenyArchivNechaVymazaniCekat();
     void bezPripojeniZadostiCekaji();
     void chybaSouboruNezastaviObnovu();
@@ -95,6 +98,13 @@
     {
         return QTest::qWaitFor([&] { return d.TextStavu() == U(stav); }, limitMs);
     }
+    // A request's result text has been painted and the status is back at
+    // " OK" (vyrizeno = dealt with).
+    static bool Vyrizeno(TFormDiagLOG& d, const TZapisStavu& stavy, const char* vysledek, int limitMs = 6000)
+    {
+        return QTest::qWaitFor(
+            [&] { return stavy.Texty.contains(U(vysledek)) && d.TextStavu() == U(" OK"); }, limitMs);
+    }
     static QStringList Seznam(QWidget* d)
     {
         QStringList radky;
@@ -112,7 +122,8 @@
 
 // Faults: the fill in the C locale or not with three decimals, the list in
 // file order or with empty slots; the change mark not kept between polls,
-// so that log100.bin is read although the header did not change.
+// so that log100.bin is read although the header did not change, or never
+// renewed, so that a changed header does not refresh the overview.
 void TestDiagLOG::prehledNejnovejsiPrvniANezmenenaHlavicka()
 {
     const QLocale puvodni;
@@ -141,6 +152,14 @@
     QVERIFY(QTest::qWaitFor([&] { return p.Sim.sim.PocetPozadavku() >= pred + 3 && !d->Bezi(); }, 3000));
     QCOMPARE(Seznam(d.get()), radky);
     QCOMPARE(d->TextStavu(), U(" OK"));
+
+    // A new event changes the header too: the overview follows.
+    QVERIFY(p.Sim.sim.NastavSoubor("log.bin", SouborLogu(51, 400, {ZaznamLogu(1, 1), ZaznamLogu(1, 4)})));
+    const QStringList nove{U("[05.03.2023  14:04:00] - U01 - Zapnutí napájení"),
+                           U("[05.03.2023  14:01:00] - U01 - Zapnutí napájení")};
+    QVERIFY(QTest::qWaitFor([&] { return Seznam(d.get()) == nove; }, 3000));
+    QCOMPARE(Text(d.get(), "Label2"), QStringLiteral("51"));
+    QCOMPARE(Text(d.get(), "Label4"), QStringLiteral("12,750"));
 }
 
 // Faults: clearing before the archive (an empty archive), the two requests
@@ -161,8 +180,8 @@
     TZapisStavu stavy(d.get());
     Klik(d.get(), "Button2");
     Klik(d.get(), "Button3");
-    QVERIFY(
-        QTest::qWaitFor([&] { return stavy.Texty.contains(U(" LOG vymazán.")) && d->TextStavu() == U(" OK"); }, 6000));
+    QVERIFY(Vyrizeno(*d, stavy, " LOG vymazán."));
+    QCOMPARE(p.Sim.sim.PocetZapisu("log.clr"), 1u);
     QTest::qWait(50);  // the repaint of the last text
     const qsizetype od = stavy.Texty.indexOf(U("Probíhá čtení ..."));
     QVERIFY2(od >= 0, qPrintable(stavy.Texty.join(u'|')));
@@ -183,6 +202,92 @@
     QCOMPARE(Obsah(jmeno + ".log").left(zacatek.size()), zacatek);
 }
 
+// Faults: an archive asked for alone clearing the log as well, or changing
+// the overview.
+void TestDiagLOG::samotnyArchivLogNemaze()
+{
+    TPracovniSlozka slozka;
+    TDialogSim p;
+    QVERIFY(Pripoj(p));
+    QVERIFY(p.Sim.sim.NastavSoubor("log.bin", SouborLogu(2, 400, {ZaznamLogu(1, 1), ZaznamLogu(5, 2)})));
+    const QByteArray log = Bajty(p.Sim.sim.Soubor("log.bin"));
+    auto d = Otevri(p);
+    QVERIFY(QTest::qWaitFor([&] { return Seznam(d.get()).size() == 2; }, 3000));
+    const QStringList radky = Seznam(d.get());
+
+    TZapisStavu stavy(d.get());
+    Klik(d.get(), "Button2");
+    QVERIFY2(Vyrizeno(*d, stavy, " LOG uložen."), qPrintable(stavy.Texty.join(u'|')));
+    QVERIFY(!stavy.Texty.contains(U(" LOG vymazán.")));
+    QVERIFY(!d->fUlozitLOG && !d->fVymazatLOG);
+    QCOMPARE(p.Sim.sim.PocetZapisu("log.clr"), 0u);
+    QCOMPARE(Bajty(p.Sim.sim.Soubor("log.bin")), log);
+    QCOMPARE(Seznam(d.get()), radky);
+    QCOMPARE(Text(d.get(), "Label2"), QStringLiteral("2"));
+
+    const QStringList soubory = slozka.Soubory();
+    QCOMPARE(soubory.size(), 2);
+    QCOMPARE(Obsah(soubory[0]), log);  // .bin sorts before .log
+}
+
+// Faults: a clear asked for alone making an archive as well; its request
+// not withdrawn once served, so that later events are cleared too.
+void TestDiagLOG::samotneVymazaniNicNeuklada()
+{
+    TPracovniSlozka slozka;
+    TDialogSim p;
+    QVERIFY(Pripoj(p));
+    QVERIFY(p.Sim.sim.NastavSoubor("log.bin", SouborLogu(2, 400, {ZaznamLogu(1, 1), ZaznamLogu(5, 2)})));
+    auto d = Otevri(p);
+    QVERIFY(QTest::qWaitFor([&] { return Seznam(d.get()).size() == 2; }, 3000));
+
+    TZapisStavu stavy(d.get());
+    Klik(d.get(), "Button3");
+    QVERIFY2(Vyrizeno(*d, stavy, " LOG vymazán."), qPrintable(stavy.Texty.join(u'|')));
+    QVERIFY(!stavy.Texty.contains(U(" LOG uložen.")));
+    QVERIFY(slozka.Soubory().isEmpty());
+    QVERIFY(Seznam(d.get()).isEmpty());
+    QCOMPARE(Text(d.get(), "Label2"), QStringLiteral("0"));
+
+    // An event logged after the clear is shown and stays in the module.
+    QVERIFY(p.Sim.sim.NastavSoubor("log.bin", SouborLogu(1, 400, {ZaznamLogu(5, 7)})));
+    const QStringList nove{U("[05.03.2023  14:07:00] - U05 - Připojení LAN (link up)")};
+    QVERIFY(QTest::qWaitFor([&] { return Seznam(d.get()) == nove; }, 3000));
+    QCOMPARE(Text(d.get(), "Label2"), QStringLiteral("1"));
+    QCOMPARE(p.Sim.sim.PocetZapisu("log.clr"), 1u);
+}
+
+// Fault: requests made while a poll runs lost when that poll ends: a later
+// poll serves them, the archive first.
+void TestDiagLOG::zadostiBehemCteniObslouziDalsi()
+{
+    TPracovniSlozka slozka;
+    TDialogSim p;
+    QVERIFY(Pripoj(p));
+    QVERIFY(p.Sim.sim.NastavSoubor("log.bin", SouborLogu(2, 400, {ZaznamLogu(1, 1), ZaznamLogu(5, 2)})));
+    const QByteArray log = Bajty(p.Sim.sim.Soubor("log.bin"));
+    auto d = Otevri(p);
+    QVERIFY(QTest::qWaitFor([&] { return Seznam(d.get()).size() == 2 && !d->Bezi(); }, 3000));
+
+    // The next poll's first request gets no answer, which keeps the poll
+    // running while the buttons are clicked.
+    p.Sim.sim.NastavPoruchu(vk::sim::TPorucha::ZadnaOdpoved, true, 1);
+    QVERIFY(QTest::qWaitFor([&] { return d->Bezi(); }, 1000));
+    TZapisStavu stavy(d.get());
+    Klik(d.get(), "Button2");
+    Klik(d.get(), "Button3");
+    QVERIFY(d->Bezi() && d->fUlozitLOG && d->fVymazatLOG);
+
+    QVERIFY2(Vyrizeno(*d, stavy, " LOG vymazán.", 8000), qPrintable(stavy.Texty.join(u'|')));
+    const qsizetype ulozen = stavy.Texty.indexOf(U(" LOG uložen."));
+    QVERIFY2(ulozen >= 0 && ulozen < stavy.Texty.indexOf(U(" LOG vymazán.")), qPrintable(stavy.Texty.join(u'|')));
+    QVERIFY(!d->fUlozitLOG && !d->fVymazatLOG);
+    QCOMPARE(p.Sim.sim.PocetZapisu("log.clr"), 1u);
+    const QStringList soubory = slozka.Soubory();
+    QCOMPARE(soubory.size(), 2);
+    QCOMPARE(Obsah(soubory[0]), log);  // .bin sorts before .log
+}
+
 // Fault: a clear asked for together with an archive silently dropped when
 // the archive's read of log.bin fails: the clear stays pending and the next
 // poll carries it out.
@@ -201,9 +306,8 @@
     TZapisStavu stavy(d.get());
     Klik(d.get(), "Button2");
     Klik(d.get(), "Button3");
-    QVERIFY2(
-        QTest::qWaitFor([&] { return stavy.Texty.contains(U(" LOG vymazán.")) && d->TextStavu() == U(" OK"); }, 8000),
-        qPrintable(stavy.Texty.join(u'|')));
+    QVERIFY2(Vyrizeno(*d, stavy, " LOG vymazán.", 8000), qPrintable(stavy.Texty.join(u'|')));
+    QCOMPARE(p.Sim.sim.PocetZapisu("log.clr"), 1u);
     const qsizetype od = stavy.Texty.indexOf(U("Probíhá čtení ..."));
     QVERIFY2(od >= 0, qPrintable(stavy.Texty.join(u'|')));
     const qsizetype vymazan = stavy.Texty.indexOf(U(" LOG vymazán."));
